When an archive ends early or fails part-way through a load, the five property classes with their own Serialize in the point sheet's property source are left with a mixture. The fields read before the failure hold new values and the rest hold old ones, so code that catches the exception keeps an object that matches neither state. A load that fails while reading should leave the class's own archived fields as they were, with the same exception still reaching the caller. The base part may still change. The archive layout and successful loads must stay exactly as they are.

Each of the five Serialize methods calls its base version first and then streams its own fields. The loading branch is one chain of extractions that writes straight into the members, for example ar >> m_dwValue >> m_dSecond >> m_dFirst >> m_dFourth >> m_dThird in CScaleProperties. CArchive throws CArchiveException::endOfFile when the data runs short, and nothing in these methods undoes the extractions that have already finished. The members therefore change one at a time, and a failure stops the sequence wherever it happens to be.

Take a CScaleProperties whose value is 1 and whose first to fourth doubles are 0, 50, 1 and 5. It loads an archive whose own part holds the value 7 and the double 100, and then ends. Under the present lines m_dwValue becomes 7 and m_dSecond becomes 100, and then the read of m_dFirst throws. The object now pairs the new second value 100 with the old first value 0 and the old third and fourth values. Under the new lines the same exception is thrown at the same read, but the object still holds 1, 0, 50, 1 and 5.

This matters when Serialize is called on an object that already holds settings. If the archive creates the object itself through ReadObject, the caller never gets a half-read object from a failed read, so the gain there is small. The property classes are public and Serialize is a public virtual, so loading into an existing object is legitimate use, and a caller that catches the exception should be able to go on with that object.

The remedy is to read the whole set of a class's own fields into temporaries and assign the members only after the last extraction has succeeded. I could declare locals by hand in each method, but CKSGeneralPointProperties alone would need nine locals and nine assignments. The field order would then be written out yet again beside the two chains. In a format without field names, every extra copy of the order is another chance to get it wrong.

Instead, I use one file-local function template, SerializeAllOrNothing, which takes the archive and the fields in stream order. When storing, a left fold expands to the same chain of insertions as today. When loading, it default-constructs a std::tuple of the field types, extracts into its elements in the same order, and then moves them into the members through std::tie. Each method then states its order once for both directions. Folds and std::apply need C++17, which the platform headers already require because they use std::string_view and inline variables.

Taking a backup of the members and restoring it in a catch block would also work, but it needs a handler and a rethrow. It would also copy the strings on every load just to serve the rare failure. Reading into temporaries needs no handler, so the exception from the archive passes through unchanged. Both overload sets stay the ones in use now, because the tuple elements have exactly the members' types: DWORD, double and CString. This keeps the widths in the stream identical. The own part of CScaleProperties still takes 36 bytes, a 4-byte value and four 8-byte doubles.

The guarantee has limits. The base Serialize runs first and still changes its own members directly, so the loaded version, and probably the name and access value, can be new after a failure in the derived part. Undoing that belongs in the base classes. The final assignment of DWORD and double values cannot throw. Moving the strings probably does not allocate either, but I do not rely on that, so the promise covers failures while reading. Values that read cleanly but make no sense are still accepted, as they are today.

The stream order is the riskiest part to carry over. CDatatypeProperties goes third, second, first, fourth, and CKSGeneralPointProperties mixes strings with numbers, so I copy each argument list from its existing chain and not from the member numbers. The comments in the methods about order stay true, because the call lists the fields in that same order. The direct call to CKSProperties::Serialize in CDriveOutTriggerProperties also stays, since the bytes before the own fields must not move.

Tests should store each of the five classes with distinct values and compare the bytes with those produced today, then load them back. For the failure case, a test should prefill an object, load from an archive cut after each own field but the last in turn, and expect endOfFile with every own archived field unchanged. For CKSGeneralPointProperties, one cut should fall inside a string, because there the length is already read when the data runs out.

@@ -3,6 +3,30 @@
 
 #include "GridellaStrings.h"
 #include "afx/AfxStringTable.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Archives a class's own fields in the order of the arguments, which is the stream order for
+// both directions. Loading reads every field into a temporary first and assigns the members only
+// after the last one was read: when the archive throws on the way (short data), the members keep
+// the values they had. What the base class has loaded before is not undone.
+template <class... Fields>
+void SerializeAllOrNothing(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+        return;
+    }
+    // The temporaries have the members' own types, so each is read in the same width and form.
+    std::tuple<Fields...> loaded;
+    std::apply([&ar](Fields&... values) { (ar >> ... >> values); }, loaded);
+    std::tie(fields...) = std::move(loaded);
+}
+
+}  // namespace
 
 // Registers the property classes for run-time type lookup and archiving, and gives the page-owning
 // ones a CreatePage that runs the base version while a scope object keeps the sheet's string
@@ -39,10 +63,7 @@
     CKSProperties::Serialize(ar);
     // Upper-numbered fields go first in each pair: with first to fourth as 0, 100, 1, 5, the
     // values after m_dwValue are 100, 0, 5, 1.
-    if (ar.IsStoring())
-        ar << m_dwValue << m_dSecond << m_dFirst << m_dFourth << m_dThird;
-    else
-        ar >> m_dwValue >> m_dSecond >> m_dFirst >> m_dFourth >> m_dThird;
+    SerializeAllOrNothing(ar, m_dwValue, m_dSecond, m_dFirst, m_dFourth, m_dThird);
 }
 
 void CDriveOutTriggerProperties::Serialize(CArchive& ar)
@@ -50,10 +71,7 @@
     // Calls CKSProperties directly, past the registered base CPointCellProperties; a level that
     // wrote data in between would shift the fields below.
     CKSProperties::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strTarget << m_dValue << m_dActivation;
-    else
-        ar >> m_strTarget >> m_dValue >> m_dActivation;
+    SerializeAllOrNothing(ar, m_strTarget, m_dValue, m_dActivation);
 }
 
 void CDatatypeProperties::Serialize(CArchive& ar)
@@ -61,19 +79,13 @@
     CKSProperties::Serialize(ar);
     // The stream order is third, second, first, fourth, so the member numbers are no guide to the
     // layout.
-    if (ar.IsStoring())
-        ar << m_dwThird << m_dwSecond << m_dwFirst << m_dwFourth;
-    else
-        ar >> m_dwThird >> m_dwSecond >> m_dwFirst >> m_dwFourth;
+    SerializeAllOrNothing(ar, m_dwThird, m_dwSecond, m_dwFirst, m_dwFourth);
 }
 
 void CPageTriggerProperties::Serialize(CArchive& ar)
 {
     CKSProperties::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strGraphic << m_dActivation;
-    else
-        ar >> m_strGraphic >> m_dActivation;
+    SerializeAllOrNothing(ar, m_strGraphic, m_dActivation);
 }
 
 void CKSGeneralPointProperties::Serialize(CArchive& ar)
@@ -81,8 +93,5 @@
     CKSObject::Serialize(ar);
     // Strings vary in length and sit between the numbers, so one field read out of turn misplaces
     // everything after it.
-    if (ar.IsStoring())
-        ar << m_dw4 << m_dw1 << m_str4 << m_dw2 << m_dw3 << m_str5 << m_str3 << m_str1 << m_str2;
-    else
-        ar >> m_dw4 >> m_dw1 >> m_str4 >> m_dw2 >> m_dw3 >> m_str5 >> m_str3 >> m_str1 >> m_str2;
+    SerializeAllOrNothing(ar, m_dw4, m_dw1, m_str4, m_dw2, m_dw3, m_str5, m_str3, m_str1, m_str2);
 }
